In the render-pass begin benchmarks, opening a draw of the pass and resetting its bindings are separate steps. Each place that opens a draw has to remember the matching `ResetBindings(false)`, and that pairing is written out by hand in the warm-up loop and at the end of both benchmarks. A forgotten reset would carry one draw's bindings into the next and quietly distort what is measured. Make the reset follow from opening the draw, so that the pairing is stated once. The draws made, the calls being timed and the existing checks must stay as they are.

`Context::OpenPass` prepares the render state, begins rendering on the rasterizer, flushes barriers when `buffer_access_pending` is set, and opens the scheduler's scope. It returns the `RenderState`, but it says nothing about the other half of the job: the bindings of that draw have to be reset before the next one. That half is left to the callers, and there are three of them. The warm-up loop calls `rasterizer.ResetBindings(false)` straight after opening, and each of the two benchmarks calls it as its last statement.

The weakness is that nothing connects the two halves. Someone who adds a third benchmark, or an early return to one of these, can open a draw and leave it bound, and the code still compiles and still prints a number. `PrepareRenderState` appends the draw's targets to the bound images, so leftover bindings would probably accumulate from draw to draw. A benchmark that is subtly wrong is worse than one that fails, so I want the pairing to be structural.

The natural tool is an object whose constructor opens the draw and whose destructor resets the bindings. I call it `PassDraw`. It takes the `Context`, keeps a reference to the rasterizer for the destructor, and keeps the `RenderState` it opened the scope with, readable through `State()`. Copying is deleted, because a copy would reset the same bindings twice.

I considered keeping `OpenPass` on `Context` and only adding a guard that calls `ResetBindings(false)`. That would still leave a public way to open a draw without the guard, which is exactly the mistake I want to rule out. So the opening steps move into a private static function of `PassDraw`, and `Context` keeps only the shared rig, the pipeline and `Get`. Another option is a helper that runs a callable between opening and resetting, but wrapping the timed loops in a lambda would make the benchmark bodies harder to read for no gain.

The order of the opening steps must not change: prepare, begin on the rasterizer, flush if needed, then begin on the scheduler. I keep that sequence as it is and only name the pipeline once, since `PrepareRenderState` takes a reference and `BeginRendering` takes a pointer to the same object. Member order matters too. The rasterizer reference is declared before the state, which matches the initialiser list, and the opening function is static, so it cannot touch a member that is not yet initialised.

The timed loops deserve care, because this file exists to measure them. Both benchmarks keep their local `rasterizer` reference, and `open` stays as a name, now a `const` reference to the state inside the draw. `sizeof(open)` on a reference gives the size of the referenced `RenderState`, and `&open` gives that object's address, so the `memcmp` still covers one whole record. The opening happens before the loop and the destructor runs after it, so neither enters the timed part.

Take one run of `BM_BeginRenderingMemoHit`. At present the warm-up loop makes three `OpenPass` calls with three resets, then a fourth call opens the draw used for timing, and the final statement resets it: four opens and four resets. With `PassDraw`, each of the three loop iterations constructs and destroys one object, and the fourth object lives until the function returns, so the counts are again four and four, in the same alternation. If the scheduler's current state differs from `open`, `SkipWithError` is still called with "the scope changed" first, and the reset still follows it.

In `BM_BeginSignatureAndStateMemcmp` there is one open and one reset both before and after. The single difference is at the very end: the heap copy of the state is declared after the draw, so it is now freed before the bindings are reset instead of after. The copy is plain comparison data owned by the benchmark, and the reset has no access to it, so this order has no effect on the result.

No new test case is needed, since the behaviour is meant to be identical and the existing checks already guard what matters. The comparison of the scheduler's current state with `open` should still pass, which confirms that the state kept in the draw is the one the scope was opened with. It is still worth running both benchmarks in one process, because they share the static `Context`, and a missing reset in the first would be carried into the second.

@@ -20,21 +20,42 @@
 
     ZyrnBench::FourTargetPipeline targets{*this, true};
 
-    // One draw of the pass: its state built and its scope opened.
-    Vulkan::RenderState OpenPass() {
-        rasterizer.PrepareRenderState(*targets.pipeline);
-        const Vulkan::RenderState state = rasterizer.BeginRendering(targets.pipeline.get());
-        if (rasterizer.buffer_access_pending) {
-            runtime.FlushBarriers();
-        }
-        scheduler.BeginRendering(state);
-        return state;
-    }
-
     static Context& Get() {
         static Context context;
         return context;
     }
+};
+
+// One draw of the pass: its state built and its scope opened on construction,
+// its bindings reset on destruction.
+class PassDraw {
+public:
+    explicit PassDraw(Context& context) : rasterizer{context.rasterizer}, state{Open(context)} {}
+    ~PassDraw() {
+        rasterizer.ResetBindings(false);
+    }
+    PassDraw(const PassDraw&) = delete;
+    PassDraw& operator=(const PassDraw&) = delete;
+
+    // The render state the scope was opened with.
+    const Vulkan::RenderState& State() const {
+        return state;
+    }
+
+private:
+    static Vulkan::RenderState Open(Context& context) {
+        const Vulkan::GraphicsPipeline& pipeline = *context.targets.pipeline;
+        context.rasterizer.PrepareRenderState(pipeline);
+        const Vulkan::RenderState built = context.rasterizer.BeginRendering(&pipeline);
+        if (context.rasterizer.buffer_access_pending) {
+            context.runtime.FlushBarriers();
+        }
+        context.scheduler.BeginRendering(built);
+        return built;
+    }
+
+    Vulkan::VulkanRasterizer& rasterizer;
+    const Vulkan::RenderState state;
 };
 
 void BM_BeginRenderingMemoHit(benchmark::State& state) {
@@ -42,10 +63,10 @@
     Vulkan::VulkanRasterizer& rasterizer = context.rasterizer;
     // Until the images exist and the memo holds the pass, draws miss.
     for (int i = 0; i < 3; ++i) {
-        context.OpenPass();
-        rasterizer.ResetBindings(false);
+        const PassDraw miss{context};
     }
-    const Vulkan::RenderState open = context.OpenPass();
+    const PassDraw draw{context};
+    const Vulkan::RenderState& open = draw.State();
     const u64 hits = rasterizer.memo_hits;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rasterizer.BeginRendering(context.targets.pipeline.get()));
@@ -56,7 +77,6 @@
     if (!(context.scheduler.CurrentRenderState() == open)) {
         state.SkipWithError("the scope changed");
     }
-    rasterizer.ResetBindings(false);
 }
 BENCHMARK(BM_BeginRenderingMemoHit);
 
@@ -65,14 +85,14 @@
 void BM_BeginSignatureAndStateMemcmp(benchmark::State& state) {
     Context& context = Context::Get();
     Vulkan::VulkanRasterizer& rasterizer = context.rasterizer;
-    const Vulkan::RenderState open = context.OpenPass();
+    const PassDraw draw{context};
+    const Vulkan::RenderState& open = draw.State();
     const auto copy = std::make_unique<Vulkan::RenderState>(open);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rasterizer.MakeBeginSignature(*context.targets.pipeline));
         benchmark::DoNotOptimize(std::memcmp(&open, copy.get(), sizeof(open)));
         benchmark::ClobberMemory();
     }
-    rasterizer.ResetBindings(false);
 }
 BENCHMARK(BM_BeginSignatureAndStateMemcmp);
 
